The frame-start tests barely check what happens to the stream's decoder when a reader passes one in. If the answer never reports a parsed header, nothing fails, and if a position without a frame start disturbs the decoder, nothing notices. Please pin both down for decoders that are new or have already read a frame of either system. Also cover whole streams read with one decoder, including 625/50 and 525/60 frames joined together, junk, and cut frames. The readers depend on this to avoid parsing clean 625/50 headers twice and to keep the decoder in step with the tape.

`at()` can be asked with the decoder of the stream being read. In that case it may answer with `parsed` set, which tells the reader that the decoder already holds the frame's header. The header of `frame_start_test` promises more than that: a clean 625/50 frame is parsed by the stream's decoder itself, a refusal leaves a decoder as it was, and a position that is no frame start never reaches it. A reader builds on all three promises.

The present check covers little of this. For each row it makes a new decoder, asks again, and compares kind and size with the answer given without a decoder. The only look at the decoder sits inside `if (with.parsed)`. When `parsed` is false, nothing about the decoder is examined, and nothing says when `parsed` has to be true.

That leaves two kinds of regression unseen. Suppose `at()` stops using the stream's decoder and always answers with `parsed` false. For a plain 625/50 frame, kind is still `frame`, size is still 144000, the `if` body is skipped and the row passes. The double parsing that the parameter exists to avoid would be back without a failing test.

The second regression is a stray parse. Say `at()` lets the stream's decoder read the header of a 625/50 frame that turns out to be cut short, and then answers `none`. Kind and size match, `parsed` is false, and the row passes again. A decoder that was reading 525/60 frames would now claim 625/50, and whatever the reader asks of it next would be wrong.

A new decoder is a poor witness for that second fault, because it has no earlier system to lose. So I ask each row three times: with a new decoder, with one that has parsed a 625/50 header, and with one that has parsed a 525/60 header. Keeping the new decoder in the loop means that the present checks all remain. The other two make a stray parse visible, since whichever system the wrongly read header names, one of the two decoders started out with the other one.

The condition after each call is then a single line. If `parsed` is set, the decoder's system has to match the size of the frame found. If it is not set, `holds_pal` has to return what it returned before the call. In the stray-parse example the decoder starts with `was_pal` false and ends up reporting 625/50, so the comparison fails where the present lines compare nothing.

I considered a column in the table that states for each row whether `parsed` is expected. I prefer not to, because it would force a decision on rows such as 525/60 frames or frames with blank sequences, where what a reader needs is only that the flag tells the truth. The rule above checks exactly that for any row, and the positive requirement fits better in a test about clean streams.

That test reads a stream from end to end with one decoder. It asks `at()` at the current offset, moves on by `size` where a frame starts, calls `next()` where none does, and stops at a frame that the end of the input cuts. At each 625/50 frame it requires `parsed`, because every 625/50 frame handed out in these streams has its sequence headers intact. Where `parsed` is false it parses the header itself, as a reader has to, and in both cases the decoder must then name the right system.

Take `pal + ntsc_frame + pal`. The frames have to be found at 0, 144000 and 264000, with sizes 144000, 120000 and 144000. The decoder goes from 625/50 to 525/60 and back, so a header left over from the frame before shows up at once. An `at()` that never sets `parsed` already fails at offset 0.

The stream with a 525/60 frame cut at 60000 between two 625/50 frames covers recovery. At 144000 the cut frame begins, but the next frame's blocks stand where its sixth sequence should be, so the answer is `none` and `next()` has to lead to 204000. The test also expects `parsed` to be false on that answer. This exercises the search and the decoder together, while the search test asks `at()` without any decoder.

The loop must not run away if the code under test is wrong. I therefore assert the number of frames found and the size before the offset advances, so an unexpected frame or a zero size ends the test. `next()` is documented to return a position after the first byte, so the other branch moves forward too. After the loop the count is compared again, which catches a frame that was passed over.

The search table has a frame followed by one of its own system, and its row with two systems starts from a cut frame. I add the two joins of whole frames with different systems, expected at 144000 and 120000. The table's own loop already compares `next()` with `at()` asked at every position, so these rows need nothing beyond the table entry.

The helper that prepares a decoder calls `dv_parse_header`, which belongs to libdv, the library that already provides `dv_decoder_new` and `dv_is_PAL` here. It treats a negative result as failure and accepts zero or more, because as far as I know libdv may return a positive value when the format changes. It also checks that the decoder reports the system of the frame it was given, since the comparison in the table is worth little if that preparation silently fails.

The expectations rest on the documented contract of `at()`, so the program itself should need no change. What remains to be confirmed by running the tests is that libdv's `dv_is_PAL` follows the latest accepted header, which the existing check relies on as well. The extra cost is two more decoders per table row and six short streams, which is probably small next to the search test that asks at every position.

@@ -1,5 +1,5 @@
-// The frame-start test both raw readers share: what it says of a position, and where the
-// search after a position that holds no frame start stops.
+// The frame-start test both raw readers share: what it says of a position, what it leaves in
+// the stream's decoder, and where the search after a position that holds no frame start stops.
 #include "stream/reading/frame_start.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace test_support {
 namespace {
 
+using tapestamp::dv_decoder_ptr;
 using tapestamp::frame_start_answer;
 using tapestamp::frame_start_kind;
 using tapestamp::frame_start_test;
@@ -52,6 +53,18 @@
       return "more";
   }
   return "?";
+}
+
+bool holds_pal(const dv_decoder_ptr& decoder) { return dv_is_PAL(decoder.get()) != 0; }
+
+// The decoder of a stream whose last frame was `frame`; null: a new decoder.
+dv_decoder_ptr decoder_after(const bytes* frame) {
+  dv_decoder_ptr decoder(dv_decoder_new(0, 0, 0));
+  if (frame != nullptr) {
+    EXPECT_GE(dv_parse_header(decoder.get(), frame->data()), 0);
+    EXPECT_EQ(holds_pal(decoder), frame->size() == pal_size);
+  }
+  return decoder;
 }
 
 TEST(FrameStart, WhatLiesAtAPosition) {
@@ -151,17 +164,85 @@
       EXPECT_EQ(got.size, c.size);
     }
     EXPECT_FALSE(got.parsed);
-    // Asked with the stream's decoder, the answer is the same; where the frame is whole
-    // whatever its system, the decoder holds its parsed header.
-    const tapestamp::dv_decoder_ptr decoder(dv_decoder_new(0, 0, 0));
-    const frame_start_answer with =
-        test.at(c.input.data(), c.input.size(), c.at_end, decoder.get());
-    EXPECT_STREQ(kind_name(with.kind), kind_name(c.kind));
-    EXPECT_EQ(with.size, got.size);
-    if (with.parsed) {
-      EXPECT_EQ(with.kind, frame_start_kind::frame);
-      EXPECT_EQ(dv_is_PAL(decoder.get()) != 0, with.size == pal_size);
+    // Asked with the stream's decoder, new or after a frame of either system, the answer is
+    // the same. Where it says so, the decoder holds the header of the frame found; otherwise
+    // the decoder is left as it was.
+    const bytes* const no_frame = nullptr;
+    for (const bytes* before : {no_frame, &pal, &ntsc_frame}) {
+      SCOPED_TRACE(before == nullptr ? "new decoder"
+                   : before == &pal  ? "decoder after a 625/50 frame"
+                                     : "decoder after a 525/60 frame");
+      const dv_decoder_ptr decoder = decoder_after(before);
+      const bool was_pal = holds_pal(decoder);
+      const frame_start_answer with =
+          test.at(c.input.data(), c.input.size(), c.at_end, decoder.get());
+      EXPECT_STREQ(kind_name(with.kind), kind_name(c.kind));
+      EXPECT_EQ(with.size, got.size);
+      if (with.parsed) {
+        EXPECT_EQ(with.kind, frame_start_kind::frame);
+      }
+      EXPECT_EQ(holds_pal(decoder), with.parsed ? with.size == pal_size : was_pal);
     }
+  }
+}
+
+// A stream read from end to end with one decoder: on by the frame's size where a frame starts,
+// by next() where none does, up to a frame that the end cuts.
+TEST(FrameStart, OneDecoderThroughAStream) {
+  const bytes pal = frames(1);
+  const bytes ntsc_frame = frames(1, ntsc());
+  struct whole_frame {
+    std::size_t offset;
+    std::size_t size;
+  };
+  struct stream_case {
+    const char* name;
+    bytes input;
+    std::vector<whole_frame> whole;  // the 625/50 ones have all their sequence headers
+  };
+  const std::vector<stream_case> cases = {
+      {"625/50 frames", frames(3), {{0, pal_size}, {144000, pal_size}, {288000, pal_size}}},
+      {"525/60 frames", frames(2, ntsc()), {{0, ntsc_size}, {120000, ntsc_size}}},
+      {"625/50, 525/60, 625/50", pal + ntsc_frame + pal,
+       {{0, pal_size}, {144000, ntsc_size}, {264000, pal_size}}},
+      {"a cut 525/60 frame between 625/50 frames", pal + cut(ntsc_frame, 60000) + pal,
+       {{0, pal_size}, {204000, pal_size}}},
+      {"junk around a frame", filler(700) + pal + filler(5000), {{700, pal_size}}},
+      {"last frame cut by the end", ntsc_frame + cut(pal, 100000), {{0, ntsc_size}}},
+  };
+  frame_start_test test;
+  ASSERT_TRUE(test.ready());
+  for (const stream_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const dv_decoder_ptr decoder = decoder_after(nullptr);
+    std::size_t found = 0;
+    std::size_t offset = 0;
+    while (offset < c.input.size()) {
+      const std::uint8_t* here = c.input.data() + offset;
+      const std::size_t held = c.input.size() - offset;
+      const frame_start_answer got = test.at(here, held, true, decoder.get());
+      if (got.kind == frame_start_kind::cut) {
+        break;
+      }
+      if (got.kind != frame_start_kind::frame) {
+        EXPECT_FALSE(got.parsed);
+        offset += test.next(here, held, true);
+        continue;
+      }
+      ASSERT_LT(found, c.whole.size());
+      EXPECT_EQ(offset, c.whole[found].offset);
+      ASSERT_EQ(got.size, c.whole[found].size);
+      if (got.size == pal_size) {
+        EXPECT_TRUE(got.parsed);
+      }
+      if (!got.parsed) {
+        EXPECT_GE(dv_parse_header(decoder.get(), here), 0);
+      }
+      EXPECT_EQ(holds_pal(decoder), got.size == pal_size);
+      ++found;
+      offset += got.size;
+    }
+    EXPECT_EQ(found, c.whole.size());
   }
 }
 
@@ -180,6 +261,8 @@
       {"one stray byte, then a frame", filler(1) + ntsc_frame, 1},
       {"zeros, then a frame", filler(80, 0) + pal, 80},
       {"a frame, then a frame", pal + pal, pal_size},
+      {"a 625/50 frame, then a 525/60 frame", pal + ntsc_frame, pal_size},
+      {"a 525/60 frame, then a 625/50 frame", ntsc_frame + pal, ntsc_size},
       {"a cut frame, then a frame", cut(pal, 50000) + ntsc_frame, 50000},
       {"a frame cut at 48000, then a frame", cut(pal, 48000) + pal, 48000},
       {"junk only", filler(5000), 5000},
